engine_bench charges its own bookkeeping to the engine. The CPU and wall figures include building the engine and copying the stand-ins' records, and the copy of the renderings also raises the reported peak memory. On short runs this distorts the per-tick cost. A follow-up batch that does not land within five seconds is also ignored, so the figures then describe different work. The times should cover the ticks and passes, the peak memory should be free of those copies, and a stepped run with a late batch should say so and exit with status 1 instead of printing figures.

The report of this benchmark is only useful if two runs can be compared, so each figure has to cover the work its label names. At present the readings from usage_now() are not placed that way. at_start is taken before the first set of stand-ins and the PromptHandler exist, and threaded_start is taken before the second set and Main exist. Construction is therefore charged to the ticks and to the passes.

The end readings have the opposite problem. In the stepped part, rendered is computed from renderer->calls().size() and stepped_end is read afterwards. calls() returns the whole vector of style and prompt pairs by value, so the benchmark copies every recorded string just to learn a count, and that copy falls inside the measured stretch. In the threaded part, pacing.waits().size() does the same with the recorded waits before end is read.

The share of this overhead depends on the tick count. If construction takes one millisecond, a run of 100 ticks reports 10 us per tick too much, while a run of 20000 ticks reports only 0.05 us too much. Two runs with different arguments then disagree although the engine has not changed. With the start reading taken directly before the first tick, construction contributes nothing in either case.

For the times alone, it would be enough to swap the two statements and read the usage before calling calls(). That does not work for memory, because ru_maxrss is a high-water mark for the whole process. A copy made after the stepped reading but before the threaded one can still raise the mark, and it would then show up in the figure labelled "at end". The count of renderings therefore has to come from somewhere that copies nothing.

FakeRenderer already offers this. It counts each image it returns into the SessionTally set in its tally slot, so I give it one and read images after the last tick. This counts renderings that gave an image, whereas calls() also holds refused ones. The fake refuses only when it is set down, when it is told to throw, or when the prompt is exactly "---". The benchmark uses neither of the first two, and the writer's default answers contain no such prompt, so the printed number should stay the same.

An alternative is to keep the stepped renderer alive and ask it for its calls at the very end. That would hold its records in memory throughout the threaded part and add them to the peak being measured there, so it replaces one distortion with another. A renderer subclass with its own counter would also work, but it would duplicate what the tally does.

The waits of the threaded part are simpler. No usage reading follows the final one, so copying that vector afterwards affects no figure. With 20000 ticks the pacing holds at least 40000 durations, or 320000 bytes at eight bytes each, and at present that copy is made before end is read. I take the final reading as soon as both weak pointers have expired, and only then ask for the waits.

The second fault is the ignored result of wait_for_follow_up(5s). The comment above the loop promises that each batch lands before the next tick, so that every run does the same work, but the call returns false on a time-out and the loop simply goes on. One late batch in a run of 20000 ticks adds five seconds of wall time, which is 250 us per tick, and the program still prints its figures and returns 0. The new loop checks the result, prints one line naming the tick and the limit, and ends with status 1.

Giving up needs some care, because the follow-up thread is by definition still busy at that moment. Returning from main would run static destructors underneath it. I therefore close the report, which flushes it, and leave through std::_Exit, which runs no destructors and no exit handlers. The message goes to the report stream, since both standard streams point to /dev/null by then. Printing figures with a warning beside them would be the softer choice, but a script that reads the numbers would probably miss the warning.

I keep the two readings of each part together in a small Span with cpu_s() and wall_s(), in place of four loose Usage values and four subtractions at the bottom. Each start and end then belongs visibly to one part, and the report cannot subtract the wrong pair. The reading at program start is now needed only for its peak memory, so only that number is kept, under a name that says so.

The comment on the threaded part also needs correcting. It says the run lasts until the loop has made `ticks` waits, but the stop is set at 2 * ticks waits counted over both loops, and nothing guarantees an even split between them. I leave the stopping rule alone and make the comment say what it does. The reported figure is already labelled as loop plus snapshot passes, so it agrees with the corrected text.

Some harness work remains inside the stretches on purpose. drive() has to run between ticks, and the stand-ins record each call as they answer it, so both are part of running against stand-ins. The threaded stretch also includes the shutdown and the polling in steps of one millisecond. None of this grows with a copy of the whole history at the end, and separating it would need a clock reading around every tick, which would itself cost time.

A check should run the program with a small count such as 100 and expect status 0, the same report layout and a positive number of renderings. It is also worth confirming once that the tally equals calls().size() for the same ticks. The time-out path can be pinned by closing the writer's follow_up_gate before the loop in a local build: the program should then print the single line for the first tick that starts a follow-up, and exit with status 1.

@@ -2,6 +2,11 @@
 // and reports CPU time per tick and peak memory. The engine's own console lines
 // and log records are sent to /dev/null (their formatting and writing still
 // count); the report goes to the original standard output.
+//
+// The times leave out building the engine and reading the stand-ins' records.
+// If a follow-up batch of the stepped run does not land in time, the runs are
+// not comparable: one line names the tick, no figures are printed and the exit
+// status is 1.
 //
 //   engine_bench [ticks]     (default 20000)
 
@@ -18,6 +23,7 @@
 #include "Core/main.h"
 #include "Handlers/PromptHandler.h"
 #include "Handlers/PromptType.h"
+#include "Handlers/SessionTally.h"
 #include "tests/Handlers/engine_fakes.h"
 
 using namespace engine_fakes;
@@ -39,6 +45,28 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     return {cpu, wall, ru.ru_maxrss};
+}
+
+// One measured part of the benchmark. Set-up belongs before `from`, and
+// reading the stand-ins' records after `to`.
+struct Span {
+    Usage from;
+    Usage to;
+
+    double cpu_s() const { return to.cpu_s - from.cpu_s; }
+    double wall_s() const { return to.wall_s - from.wall_s; }
+};
+
+// How long one follow-up batch may take to land in the stepped run.
+constexpr std::chrono::seconds kFollowUpLimit{5};
+
+// Ends the benchmark without figures. The late follow-up thread is still
+// running, so nothing it may use is destroyed on the way out.
+[[noreturn]] void give_up(std::FILE* report, long tick) {
+    std::fprintf(report, "engine_bench: no figures, the follow-up at tick %ld did not land within %lld s\n",
+                 tick, static_cast<long long>(kFollowUpLimit.count()));
+    std::fclose(report);
+    std::_Exit(1);
 }
 
 // A track change every 200 ticks, a feedback change every 50, and the
@@ -63,12 +91,12 @@
         return 1;
 
     PromptType().select_prompt_type(1);
-    const Usage at_start = usage_now();
+    const long rss_at_start_kib = usage_now().max_rss_kib;
 
-    // 1. The tick alone, stepped one at a time; each follow-up batch is
-    //    allowed to land before the next tick so every run does the same work.
+    // 1. The tick alone, stepped one at a time; each follow-up batch has to
+    //    land before the next tick so every run does the same work.
     long rendered = 0;
-    Usage stepped_end{};
+    Span stepped{};
     {
         auto tracker = std::make_shared<FakeTracker>();
         auto writer = std::make_shared<FakeWriter>();
@@ -76,18 +104,25 @@
         auto feedback = std::make_shared<FeedbackList>();
         auto loop =
             std::make_shared<PromptHandler>(nullptr, tracker, "bench-user", renderer, feedback, writer);
+        // Counts the renderings. renderer->calls() would copy every record, and
+        // the peak RSS never falls again, so the copy would show in part 2 too.
+        const auto tally = std::make_shared<SessionTally>();
+        renderer->tally.set(tally);
+
+        stepped.from = usage_now();
         for (long t = 0; t < ticks; ++t) {
             drive(*tracker, *feedback, t);
             loop->tick();
-            loop->wait_for_follow_up(5s);
+            if (!loop->wait_for_follow_up(kFollowUpLimit)) give_up(report, t);
         }
-        rendered = static_cast<long>(renderer->calls().size());
-        stepped_end = usage_now();
+        stepped.to = usage_now();
+        rendered = static_cast<long>(tally->images.load());
     }
 
     // 2. The whole backend on its threads (loop + snapshot + follow-ups) with
-    //    a pacing that does not sleep, until the loop has made `ticks` waits.
-    Usage threaded_start = usage_now();
+    //    a pacing that does not sleep, until the two loops together have made
+    //    2 * ticks waits.
+    Span threaded{};
     long passes = 0;
     {
         auto tracker = std::make_shared<FakeTracker>();
@@ -102,25 +137,23 @@
         std::weak_ptr<PromptHandler> loop = main->prompt_handler;
         // Both loops wait through the same pacing; stop after 2 * ticks passes.
         pacing.stop_after(static_cast<size_t>(2 * ticks), [m = main.get()] { m->stop_all_threads(); });
+
+        threaded.from = usage_now();
         main->run();
         main.reset();
         while (!runner.expired() || !loop.expired()) std::this_thread::sleep_for(1ms);
+        threaded.to = usage_now();
+        // waits() copies its records; no reading follows that could include it.
         passes = static_cast<long>(pacing.waits().size());
     }
-    const Usage end = usage_now();
-
-    const double stepped_cpu = stepped_end.cpu_s - at_start.cpu_s;
-    const double stepped_wall = stepped_end.wall_s - at_start.wall_s;
-    const double threaded_cpu = end.cpu_s - threaded_start.cpu_s;
-    const double threaded_wall = end.wall_s - threaded_start.wall_s;
 
     std::fprintf(report, "engine_bench: %ld ticks against zero-latency stand-ins\n", ticks);
     std::fprintf(report, "  stepped ticks : %.2f us CPU/tick, %.2f us wall/tick, %ld renderings\n",
-                 stepped_cpu / ticks * 1e6, stepped_wall / ticks * 1e6, rendered);
+                 stepped.cpu_s() / ticks * 1e6, stepped.wall_s() / ticks * 1e6, rendered);
     std::fprintf(report, "  threaded run  : %.2f us CPU/pass (loop + snapshot passes: %ld), %.3f s wall\n",
-                 threaded_cpu / passes * 1e6, passes, threaded_wall);
+                 threaded.cpu_s() / passes * 1e6, passes, threaded.wall_s());
     std::fprintf(report, "  peak RSS      : %ld KiB at start, %ld KiB after stepped, %ld KiB at end\n",
-                 at_start.max_rss_kib, stepped_end.max_rss_kib, end.max_rss_kib);
+                 rss_at_start_kib, stepped.to.max_rss_kib, threaded.to.max_rss_kib);
     std::fclose(report);
     return 0;
 }
